The check that a team set in kelvo.toml is answered before the stack detector covers one team, review-panel, and only the case where the setting is usable. Please have the tests confirm that every team in the catalogue can be set this way, and that a miscapitalised id or a file that does not parse leaves the decision to the detected labels. Otherwise a regression in either could go unnoticed.

The end of the stack test pins one good case. With review-panel configured, the detector's flag stays false, the template is review-panel, the reason is the fixed kelvo.toml sentence and the key is project.config. That shows configuration coming before labels, but for one id, and only when the setting is usable. `suggest_team_for_project` promises more: it takes `[project] team` when the value is exactly a template id, treats an invalid file as unset, and then goes on to the labels.

Two failures could slip past this check. One is a template id that is in the catalogue but is not accepted from the configuration. The other is a bad setting that stops the labels from being considered, for example by going straight to the folder scan. Both concern where the configuration step ends and the label step begins, so I treat them as one piece of work.

For the first, I loop over `team_templates()` instead of typing the ids out. A template that joins the catalogue later is then covered without further work, and the expected roles come from the same entry as the id. The detector in that loop offers Go modules and Next.js, a backend and a frontend label, which would lead to full-stack if the setting were ignored. One iteration configures full-stack itself, so there the template and roles cannot tell the two paths apart. The reason key can: it must be project.config, and the argument list must be empty, whereas the label path names its labels.

For the second, I reuse the project folder at the end of the stack test and overwrite kelvo.toml with two unusable texts. With `team = "review-panel"` the answer is review-panel under project.config, as today's check already has it. With `team = "Review-Panel"` the expected answer is feature-squad under project.stack, with Go modules as the argument. The text whose table header lacks its closing bracket must give the same result, although it spells the id correctly. A comparison that ignored case would return review-panel for the first text, and a parse failure that escaped as an exception would fail the test on the second. The key matters here as well, because a scan that finds main.py also ends in feature-squad, but under project.code. Checking the template alone would miss a skipped detector.

This needs no change to the program, since the expectations follow from the contract it already states. `write_file` replaces the whole file, so neither loop carries a setting over from its previous iteration, and the function keeps no state between calls. Each loop traces its id or its text, so a failure says which input caused it. I put the unusable settings after the existing configured check, so that the check still runs against the file written for it. The catalogue loop gets its own test because it needs none of the stack table's rows.

@@ -217,6 +217,22 @@
   }
 }
 
+// Each id of the catalogue is accepted from kelvo.toml. The labels offered beside it would give
+// `fullStack`, so the reason key tells the setting from the labels even where the configured team
+// is full-stack itself.
+TEST_F(FolderTest, EveryTemplateCanBeConfigured) {
+  const StackDetector both = [](const fs::path&) { return Texts{"Go modules", "Next.js"}; };
+  for (const auto& t : team_templates()) {
+    SCOPED_TRACE(t.id);
+    testing::write_file(project() / "kelvo.toml", "[project]\nteam = \"" + t.id + "\"\n");
+    const types::SuggestedTeam got = suggest_team_for_project(project(), both);
+    EXPECT_EQ(got.reason_key, "project.config");
+    EXPECT_EQ(got.template_, t.id);
+    EXPECT_EQ(got.roles, t.roles);
+    EXPECT_TRUE(got.reason_args.empty());
+  }
+}
+
 struct StackCase {
   Texts labels;
   std::string kind;
@@ -279,6 +295,22 @@
   EXPECT_EQ(got.template_, "review-panel");
   EXPECT_EQ(got.reason, "Set for this project in kelvo.toml.");
   EXPECT_EQ(got.reason_key, "project.config");
+
+  // A setting that cannot be used leaves the answer to the labels. The key is what shows it: the
+  // scan would find main.py and give feature-squad too, but as `code`.
+  const Texts unusable = {
+      "[project]\nteam = \"Review-Panel\"\n",  // no template id: the case differs
+      "[project\nteam = \"review-panel\"\n",   // does not parse
+  };
+  for (const auto& text : unusable) {
+    SCOPED_TRACE(text);
+    testing::write_file(project() / "kelvo.toml", text);
+    const auto by_labels =
+        suggest_team_for_project(project(), [](const fs::path&) { return Texts{"Go modules"}; });
+    EXPECT_EQ(by_labels.reason_key, "project.stack");
+    EXPECT_EQ(by_labels.template_, "feature-squad");
+    EXPECT_EQ(by_labels.reason_args, Texts{"Go modules"});
+  }
 }
 
 // A missing folder gets the same key as one holding nothing but empty folders, and an exception
